The test of the statistics grid after a search by date is weaker than its purpose. For each row it adds up the 1X2 and exact-score percentages and compares "3G+" with "Over", but a grid that repeated one match's row throughout would still pass. Nothing there compares the figures with the working table either, although the match-day test does so. We want the by-date test to show that each row is a different real match of the season, that the 1X2 forecasts are not all the same, and that the working table holds the 1X2 and exact-score figures shown.

The loop of the by-date test looks at each row's numbers in isolation. It requires the three 1X2 cells to add up to 100 within 0.15 and the cells of columns 39 to 64 to add up to 100 within 1.3, and it requires column 23 to equal column 29. Before the loop, `QVERIFY(g.Rows() > 2 + 4)` makes sure that there are at least five data rows. None of these checks says which match a row stands for.

The missing link matters because a sum stays correct when a row is copied. Suppose that a fault writes the same match into every data row, with 45,0, 30,0 and 25,0 in columns 2 to 4. Each row then adds up to exactly 100, and if its exact scores add up as well, the present loop accepts the whole grid. With the new checks the first copy passes, but the second fails, because its pairing of teams is already in `seen`.

I identify a row by its home and away teams together. In a league season a given home team receives a given away team once, so the ordered pair names one match. I build the set `season` from `serie_a_`, the raw season that the test archives, and pass each name through `qd::archives::grid_form`, so that it has the form in which the grid writes it. The pair read from columns 0 and 1 must be in `season`, and inserting it into `seen` must succeed.

The two name checks catch different faults. Membership in `season` rejects an empty row, or a name cut or altered on its way to the grid. The insertion into `seen` rejects a repeated row. Both messages carry the row number and the names, since a bare failure inside a loop would not say where to look.

Correct names could still stand beside one forecast copied into all rows. For that I collect the three 1X2 texts of each row in `forecasts` and require more than one distinct entry after the loop. I do not require every row to differ, because two matches may legitimately have the same percentages after rounding to one decimal. With at least five matches between different teams, identical texts in every row would be a fault rather than a coincidence.

I considered checking the exact percentages by date, as one can for a match day by counting wins and losses. That would need the precise rule by which a by-date search picks the earlier results it counts, and nothing in this loop states that rule. I also considered requiring the date of each match to lie in the window, but this depends on how the extra days are counted. Both would put guesses into the test, so I stay with what a correct grid must satisfy in any case.

The second gap is the working table. The match-day test releases the window's recordset, closes its database, opens `tmp.mdb` and compares each record with its grid row. The by-date test never opens the file, so a difference between the stored and the shown figures would go unnoticed there. The window's header describes `concludi_campionato` as storing the league's final rows in TMP and showing them in their grid rows, so the same agreement should hold for a search by date, probably through that same procedure.

A rounding example shows what this adds. If the grid shows 33,3 and the table stores 33.33, the difference is about 0.03. The present by-date checks do not see it, since three cells of 33,3 give 99,9, which is within 0.15 of 100. The comparison with the table allows less than 1e-4, so it fails on that record. A stored 33.3 passes, and the tolerance absorbs only the floating-point error.

I do not want a second copy of the comparison, because its order of steps is delicate: the recordset goes before its database is closed, and both go before the file is opened again. I therefore put it in a private member, `compare_with_working_table`, which both tests call. It must not be a slot, or QtTest would try to run it as a test, so it belongs under the plain `private:` label. A failed `QVERIFY2` or `QCOMPARE` returns only from the member, and for this reason, and because the window no longer has its table afterwards, the call is the last statement of each test.

The member takes column ranges with both ends included. The match-day test passes 2 to 64, which is exactly the range it compares today, so it loses no check. The by-date test passes 2 to 4 and 39 to 64, the two groups that its loop adds up. I leave the other columns to the match-day test, because column 23 follows a display rule of its own, "3G+" showing "Over", and whether the table repeats that figure by date still has to be checked.

The handling of empty cells stays as it is, an empty cell requiring a stored Null, but any shown figure, zero included, now requires a stored number close to it, whereas a stored Null, read as 0, passes today beside a shown zero. The final comparison of `r` with `g.Rows()` also stays, so a missing record fails even if all the others agree. What also improves is the message, which now names the row and the column. That is useful once two tests share the code and a failure could come from either of them.

Some assumptions remain. Column 1 is probably the away team, following the home team in column 0, and league names probably reach the grid through `grid_form`. Beyond the test itself, I add the standard headers for the set, the pair, the string and the initializer list, and I extend the opening comment so that it describes what a search by date must now show. No program code is involved, so only the test's demands on the grid and the table change.

@@ -1,11 +1,16 @@
 // The forecasts in the statistics grid offscreen: a search of one real league
 // by match day and a cup match fills every analysed match's row with its
 // percentages, coloured by value and event group, and the working table holds
-// the values the grid shows.
+// the values the grid shows. A search by date gives every row a match of the
+// season of its own, with its 1X2 and exact scores in the table as shown.
 #include <QtTest>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/forecast_grid.h"
 #include "analysis/search_plan.h"
@@ -174,29 +179,7 @@
         QVERIFY(!g.text_utf8(12, 2).empty() || !g.text_utf8(12, 4).empty());
 
         // The working table holds what the grid shows.
-        w.model().working_recordset = qd::db::Recordset();
-        // The recordset is released before its database is closed, and both before the test opens
-        // the same file itself.
-        w.model().working_database.close();
-        auto work = qd::db::Database::open(fs::path(dir_->str()) / "tmp.mdb");
-        // The sort must give the records in grid order, because record and row are paired by
-        // position, starting at row 2.
-        auto rs = work.open_select("TMP", "", "\"171\" ASC");
-        int r = 2;
-        for (; !rs.eof(); rs.move_next(), ++r)
-            for (int c = 2; c <= 64; ++c) {
-                const auto v = shown(g.text_utf8(r, c));
-                const qd::db::Value stored = rs.value(c);
-                if (!v) {
-                    QVERIFY(stored.is_null());
-                } else {
-                    // The table holds the rounded figure: a stored 33.33 beside a shown 33,3 would
-                    // fail. The tolerance only absorbs floating-point error.
-                    QVERIFY(std::abs(stored.to_double() - *v) < 1e-4);
-                }
-            }
-        // The row counter ends at the grid's row count only if each row had exactly one record.
-        QCOMPARE(r, g.Rows());
+        compare_with_working_table(w, {{2, 64}});
     }
 
     void by_date_every_match_of_the_window_shows_its_own_forecast()
@@ -217,7 +200,20 @@
         const qd::ui::FlexGrid& g = *w.MSFlexGrid1;
         // Guards the loop below against passing on an almost empty grid.
         QVERIFY(g.Rows() > 2 + 4);
+        // The season's pairings as the grid writes them. A team receives another once in a season,
+        // so home and away team together name one match.
+        std::set<std::pair<std::string, std::string>> season, seen;
+        for (const auto& day : serie_a_.match_days)
+            for (const auto& m : day.matches)
+                if (m.home_team && m.away_team)
+                    season.emplace(qd::archives::grid_form(*m.home_team), qd::archives::grid_form(*m.away_team));
+        std::set<std::string> forecasts;
         for (int r = 2; r < g.Rows(); ++r) {
+            const std::pair<std::string, std::string> teams(g.text_utf8(r, 0), g.text_utf8(r, 1));
+            const QString names = QString::fromStdString(teams.first + " - " + teams.second);
+            QVERIFY2(season.count(teams) == 1, qPrintable(QString("row %1: not in the season: %2").arg(r).arg(names)));
+            QVERIFY2(seen.insert(teams).second, qPrintable(QString("row %1: repeated: %2").arg(r).arg(names)));
+            forecasts.insert(g.text_utf8(r, 2) + "|" + g.text_utf8(r, 3) + "|" + g.text_utf8(r, 4));
             double one_x_two = 0, exact = 0;
             for (int c = 2; c <= 4; ++c) one_x_two += shown(g.text_utf8(r, c)).value_or(0);
             for (int c = 39; c <= 64; ++c) exact += shown(g.text_utf8(r, c)).value_or(0);
@@ -227,9 +223,43 @@
             QVERIFY2(std::abs(exact - 100) <= 1.3, qPrintable(QString("row %1: exact scores %2").arg(r).arg(exact)));
             QCOMPARE(g.text_utf8(r, 23), g.text_utf8(r, 29));  // "3G+" shows "Over"
         }
+        // Two matches may round to the same 1X2, but one forecast in every row is a copy.
+        QVERIFY(forecasts.size() > 1);
+
+        // The two groups added up above stand in the working table as shown.
+        compare_with_working_table(w, {{2, 4}, {39, 64}});
     }
 
 private:
+    // Compares the grid's cells in the given column ranges (both ends included) with the working
+    // table. The window loses its table here, so this is the last step of a test.
+    void compare_with_working_table(frmquadrivo& w, std::initializer_list<std::pair<int, int>> columns)
+    {
+        const qd::ui::FlexGrid& g = *w.MSFlexGrid1;
+        // The recordset is released before its database is closed, and both before the test opens
+        // the same file itself.
+        w.model().working_recordset = qd::db::Recordset();
+        w.model().working_database.close();
+        auto work = qd::db::Database::open(fs::path(dir_->str()) / "tmp.mdb");
+        // The sort must give the records in grid order, because record and row are paired by
+        // position, starting at row 2.
+        auto rs = work.open_select("TMP", "", "\"171\" ASC");
+        int r = 2;
+        for (; !rs.eof(); rs.move_next(), ++r)
+            for (const auto& range : columns)
+                for (int c = range.first; c <= range.second; ++c) {
+                    const auto v = shown(g.text_utf8(r, c));
+                    const qd::db::Value stored = rs.value(c);
+                    // The table holds the rounded figure: a stored 33.33 beside a shown 33,3 would
+                    // fail. The tolerance only absorbs floating-point error.
+                    const bool same = v ? !stored.is_null() && std::abs(stored.to_double() - *v) < 1e-4
+                                        : stored.is_null();
+                    QVERIFY2(same, qPrintable(QString("row %1, column %2").arg(r).arg(c)));
+                }
+        // The row counter ends at the grid's row count only if each row had exactly one record.
+        QCOMPARE(r, g.Rows());
+    }
+
     qd::test::FootballSeason serie_a_;
     qd::test::SeasonMatch cup_match_;
 };
